The topic page's picture can be written while its player is between two videos, because the last wait looks only at the scrolling. It should be taken only when the page also still shows its playing video and comments, and the time-out text for that wait should say so. Otherwise the picture can show an empty player.

commentsShow() decides when the topic page is ready to be printed and written. At present it asks for two things: isOut() holds, and the content offset equals the one from the previous look. Neither says anything about whether the player shows a picture. The topic page plays its videos one after the other and skips one that fails, so the player can lose its picture between the tap on the comment button and the moment the column comes to rest. The walk would then write a page with an empty player and still count it as a success.

The class already has topicPageShows(), which is the question the walk should have answered before it taps the button. Asking it again once the column is still keeps one definition of a complete page, so I prefer that to a second player test inside commentsShow(). I keep the offset comparison first and still store lastOffset_ at each look where isOut() holds. Waiting for the next video therefore does not disturb the detection of standing still.

Take offsets of 120, 300, 300 and 300, with the player loading at the third look and playing at the fourth. Today the third look returns true and the picture is taken without a video frame. With the extra condition the third look returns false and the fourth returns true. If the player is playing throughout and the comments are there, the third look succeeds in both cases.

A walk whose video does not come back now runs into the time limit instead of succeeding with a bad picture. The text for this stage, "scrolling the topic page to its comments", would then point at the wrong cause, so it has to mention the playing video too. Its position in where[] must not move, because the array is indexed by the stage's number. A test should pin down the delayed case above and the failure when no picture returns.

@@ -86,7 +86,7 @@
         // none, because finish() has cancelled the timer by then.
         const char* where[] = {"opening the Topics tab", "waiting for the topic's video",
                                "waiting for the topic page's video and comments",
-                               "scrolling the topic page to its comments"};
+                               "waiting for the topic page to rest at its comments with its video playing"};
         // The seconds are cut to a whole number: a limit of 7.5 reads "after 7 s".
         finish(false, std::string(where[static_cast<int>(stage_)]) + " after " +
                           std::to_string(static_cast<int>(timeout_)) + " s");
@@ -205,16 +205,21 @@
 }
 
 // The column has scrolled to the comments (the player floats under the bar)
-// and stands still.
+// and stands still, and the page still shows its playing video and its
+// comments.
 bool TopicWalk::commentsShow() {
     auto* page = topicPage();
     if (!page || !page->isOut()) return false;
     double offset = page->contentView()->contentOffset().y;
-    // Two equal looks in a row mean standing still: offsets of 120, 300 and 300 succeed at the
+    // Two equal looks in a row mean standing still: offsets of 120, 300 and 300 stand still at the
     // third look. Looks before isOut() holds are not recorded.
     bool still = offset == lastOffset_;
     lastOffset_ = offset;
-    return still;
+    if (!still) return false;
+    // The page's videos play one after the other and one that fails is skipped, so since the tap
+    // the player may have lost its picture. The page is asked again, and while the next video
+    // loads the walk keeps waiting.
+    return topicPageShows();
 }
 
 void TopicWalk::showTopicPage() {
